When a check of the progress show fails on a long run of numbers, the message rarely says what is wrong. GoogleTest prints the first 32 elements of a container, so a wrong bar pause, a wrong late entry of the colour table or a wrong cell further into the picture gives two identical-looking lists. The pause cases are also named in the output by the raw bytes of their struct. These failures should say where the first difference lies, in terms of the show, with both values, and should describe the pause case readably. What the tests accept must stay the same.

Three checks in these tests compare long sequences with a plain `EXPECT_EQ`: the pauses from `clock.Pauses_ms()` against `expected`, the colour table against `palette.OriginalPalette`, and the first eight rows of the screen against the picture. The comparisons themselves are right. The weakness is what they print when they fail, because GoogleTest stops after 32 elements of a container and writes an ellipsis for the rest.

The pause check suffers most. The list starts with 45 fade-in pauses and one pause before the bar, so the bar steps, which are what the templates actually change, start at index 46. The printed part therefore ends before the first value that the parameters of the test decide.

Take the case "LI-" with "---", which expects 30 ms per bar step, and suppose the program paused 20 ms instead. Under the present line both lists print as thirty-two 30s followed by an ellipsis, so the message shows two equal lists and claims that they differ. With the new check the message says that there are 85 values, 85 expected, and that the first difference is at bar step 1: 20, expected 30.

The colour table holds 768 bytes, three to an entry, so 32 printed elements reach only into entry 10. If the red of entry 63 came back as 62 instead of 63, the present message could not show it. The picture check compares 1,280 bytes, and 32 of them cover only the first 16 cells of row 1. A wrong attribute at column 5, row 3 is byte 329, far past the printed part.

I want one comparison that all three checks can share, so I add a small template, `SameNumbers`, which returns a `::testing::AssertionResult`. It walks both sequences to the first index where they part and succeeds only if that index is the end of both. That is the same condition as equality of the two containers, so wrapping it in `EXPECT_TRUE` accepts and rejects exactly what `EXPECT_EQ` does today, and a failure still lets the rest of the test run.

An index alone would leave the reader to divide by 3 or by 160, so the helper also takes a function that turns an index into words. `ColourPlace` gives the component and the colour entry, `CellPlace` gives character or attribute with column and row, and `PausePlace` gives the fade-in step, the pause before the bar, or the bar step. I prefer named functions to lambdas here, because `EXPECT_TRUE` prints the text of its argument and a lambda body would clutter that line.

Sequences of different length need care, since a case without bar pauses expects a shorter list than the others. If the program paused 20 ms per step where `expected` ends after 46 entries, the walk stops at index 46, which exists in only one of the lists. The message then reads 85 values, expected 46, with the first difference at bar step 1: 20, expected nothing. The helper must not read the missing element, so each value is fetched only after its index has been checked against that sequence's own size.

The element types differ too: bytes for the colour table and the cells, 16-bit values for the pauses. Streaming a `std::uint8_t` directly would print a character, possibly an unprintable one. `std::to_string` promotes both types to `int`, so the message always holds decimal numbers.

I considered a loop with one `EXPECT_EQ` per element. It would name the index easily, but a wrong pause length would then produce 39 failures for a single fault, and a length mismatch would need a separate check before the loop. Reporting only the first difference together with both sizes is shorter to read, and it usually points to the cause, because a wrong bar pause generally starts at the first step.

The second gap is the parameter itself. `PauseCase` has no printer, so GoogleTest describes it as an object of so many bytes followed by a hex dump. A `PrintTo` overload next to the struct is the hook that GoogleTest looks for through argument-dependent lookup, and it works from inside the unnamed namespace. It prints both template sets and then either the pause per bar step or that there are no bar pauses. That last distinction matters, because `pause_ms` is optional and an absent value means something different from a pause of zero.

For the picture check I give the two byte ranges names before comparing them. Otherwise the expression that `EXPECT_TRUE` echoes would be two long vector constructions, which would bury the useful part. The ranges stay the same: the screen from column 1, row 1 up to row 9, and the image from behind its 6 leading bytes for the same length. Since both start at the first cell, `CellPlace` can compute column and row straight from the index. The existing remark about rows 1 to 8 stays attached to the check.

The new code needs `<algorithm>` for `std::min` and `<ostream>` for the printer, and nothing outside this file has to change. The program's behaviour is not involved, so what needs confirming is that every case still passes, and that a deliberately wrong expected value, tried locally for each of the three checks, yields a message naming the right place. I see no need for a permanent test of the helper, since it is a short loop whose success condition is plain equality, and the existing checks exercise that path each time they run.

@@ -1,7 +1,9 @@
 // The progress show: the staged messages in the band, their colours, the bar,
 // and the pause that each set of templates gives every step.
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,49 @@
     t.HasInboundAsc = plain[1] == 'I';
     t.HasOutboundAsc = plain[2] == 'O';
     return t;
+}
+
+// Holds when the two sequences are equal, as EXPECT_EQ would, but a failure tells where they part.
+// GoogleTest prints only the first 32 elements of a container, so a difference further on does not
+// show in its own message. `place` puts an index into the words of the show.
+template <typename Sequence>
+::testing::AssertionResult SameNumbers(const Sequence& actual, const Sequence& expected,
+                                       std::string (*place)(std::size_t)) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t i = 0;
+    while (i < shared && actual[i] == expected[i]) {
+        ++i;
+    }
+    if (i == actual.size() && i == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    // One sequence may end before the other; the value it lacks is told as "nothing".
+    return ::testing::AssertionFailure()
+           << actual.size() << " values, expected " << expected.size()
+           << "; the first difference is at " << place(i) << ": "
+           << (i < actual.size() ? std::to_string(actual[i]) : "nothing") << ", expected "
+           << (i < expected.size() ? std::to_string(expected[i]) : "nothing");
+}
+
+// A byte of the colour table.
+std::string ColourPlace(std::size_t i) {
+    const char* const components[] = {"red", "green", "blue"};
+    return std::string("the ") + components[i % 3] + " of colour entry " + std::to_string(i / 3);
+}
+
+// A byte of the screen, counted from column 1, row 1.
+std::string CellPlace(std::size_t i) {
+    const std::size_t row_bytes = kColumns * 2;
+    return std::string(i % 2 == 0 ? "the character" : "the attribute") + " at column " +
+           std::to_string(i % row_bytes / 2 + 1) + ", row " + std::to_string(i / row_bytes + 1);
+}
+
+// A pause of the show: 45 of the fade-in, one before the bar, then one per bar step.
+std::string PausePlace(std::size_t i) {
+    if (i < 45) {
+        return "fade-in step " + std::to_string(i + 1);
+    }
+    return i == 45 ? "the pause before the bar" : "bar step " + std::to_string(i - 45);
 }
 
 class ProgressTest : public ConsoleTest {
@@ -156,7 +201,7 @@
     EXPECT_EQ(console.vga.attribute, 0x09);
     // After the fade-in the colour table must be back at the values captured before the fade-out,
     // with no rounding left over.
-    EXPECT_EQ(console.vga.colour_table, palette.OriginalPalette);
+    EXPECT_TRUE(SameNumbers(console.vga.colour_table, palette.OriginalPalette, ColourPlace));
     EXPECT_TRUE(console.vga.display_on);
 }
 
@@ -168,10 +213,11 @@
     // by one in each of the 45 fade-out steps to 18, and the first fade-in step lifts it to 19.
     const std::size_t white = 63 * 3;
     EXPECT_EQ(first_step.colour_table[white], 19) << "63 faded to 18, one fade-in step up";
-    EXPECT_EQ(std::vector<std::uint8_t>(first_step.cells.begin() + CellOffset(1, 1),
-                                        first_step.cells.begin() + CellOffset(1, 9)),
-              std::vector<std::uint8_t>(images::ProgressImage.begin() + 6,
-                                        images::ProgressImage.begin() + 6 + CellOffset(1, 9)))
+    const std::vector<std::uint8_t> shown_rows(first_step.cells.begin() + CellOffset(1, 1),
+                                               first_step.cells.begin() + CellOffset(1, 9));
+    const std::vector<std::uint8_t> picture_rows(
+        images::ProgressImage.begin() + 6, images::ProgressImage.begin() + 6 + CellOffset(1, 9));
+    EXPECT_TRUE(SameNumbers(shown_rows, picture_rows, CellPlace))
         << "rows 1 to 8 are the picture's own";
 }
 
@@ -215,6 +261,16 @@
     std::optional<std::uint16_t> pause_ms;
 };
 
+// GoogleTest calls this to describe a case; without it a failure shows the bytes of the struct.
+void PrintTo(const PauseCase& c, std::ostream* out) {
+    *out << "ANSI " << c.ansi << ", plain " << c.plain << ", ";
+    if (c.pause_ms) {
+        *out << *c.pause_ms << " ms per bar step";
+    } else {
+        *out << "no bar pauses";
+    }
+}
+
 class ProgressPauses : public ProgressTest, public ::testing::WithParamInterface<PauseCase> {};
 
 TEST_P(ProgressPauses, EachStepPausesAsTheTemplatesSay) {
@@ -227,7 +283,7 @@
     if (c.pause_ms) {
         expected.insert(expected.end(), 39, *c.pause_ms);
     }
-    EXPECT_EQ(clock.Pauses_ms(), expected);
+    EXPECT_TRUE(SameNumbers(clock.Pauses_ms(), expected, PausePlace));
     EXPECT_EQ(clock.retraces, 0u);
 }
 
